The checks for the GUI helpers look at one side of a boundary and leave the other open. Clip requests are tried only against a clip that starts at (0, 0), so a helper that confuses a clip's width with its right edge would pass. A mouse left of or above a rectangle is not checked, the top and bottom limits of the viewport test are loose or missing, and conversion to int is held to the upper end alone. Please pin down the opposite sides too, including how wide sums are limited to the int range. Production behaviour stays as it is.

The viewport cases all run after `SetViewport(0, 0, 100, 100)`. With that clip the left edge is 0 and the right edge equals the width, so the checks cannot tell `clip.x + clip.w` from `clip.w`. Nested clips are exactly where those two values differ, because an inner gadget rarely sits at the top-left corner of the display.

A clip of (20, 30, 100, 80) separates them, with edges at 20 and 120 across and at 30 and 110 down. The request (90, 80, 50, 50) must become (90, 80, 30, 30). A helper that used the clip's size as its far edge would give a width of 10 and a height of 0 instead. Under the present clip of (0, 0, 100, 100) the same faulty helper gives 10 by 20 for this request, which is also the correct answer there, so the fault stays hidden.

I want these requests in the existing table rather than in a second test with a copy of the loop. `Case` can carry the clip as trailing members whose defaults are 0, 0, 100 and 100. The rows that exist then keep their meaning untouched, and the loop passes the members to `SetViewport`. Putting the clip first in the struct would read slightly better, but it would mean rewriting every row for no gain in coverage. The failure messages print only the request's position, so I choose positions that no existing row uses.

The rows cover a request inside the clip, one raised to the left edge, one raised to the top, one cut on both far sides, one larger than the clip, and one wholly beyond each far edge. The raised ones follow the documented rule in `helpers.h` that the full width or height is kept, so (0, 50, 30, 20) becomes (20, 50, 30, 20) and not a strip of width 10. I also repeat the `INT32_MAX` size here: from (40, 50) it must leave 80 by 60.

For `qel_MouseIn`, the checks with the mouse at (60, 30) expect 0 only when the far edge falls short, at x = 59 or y = 29. A helper that compared nothing but the far edges would satisfy them. A rectangle at (61, 30) of size 10 by 10 has its far edges at 71 and 40, so only the comparison with the left edge can reject the mouse. The rectangle at (60, 31) does the same for the top edge, and one starting at (60, 30) confirms that both near edges belong to the rectangle. With `INT32_MAX` sizes and a start at (61, 31) the answer must still be 0.

The vertical checks of `qel_IsInViewport` leave slack. With the clip's top at 100, the rectangles at y = 85 and y = 75 end at 105 and 95, so a limit that is wrong by a few pixels goes unnoticed. Heights of 20 from y = 80 and y = 79 end at 100 and 99, which fixes the limit to the pixel. Below the clip, y = 150 touches its bottom edge and y = 151 does not. `helpers.h` promises 1 for a rectangle that touches the clip, so these expectations follow from its contract.

`qel_Trunc(1e20)` is checked against the maximum, but a large negative value is not checked against the minimum. I pin -1e20, both infinities and the exact ends of the range, because an off-by-one in the range check would show there. The value 2147483646.5 must still truncate to 2147483646 instead of being treated as out of range, and -0.9 must give 0, which flooring would turn into -1.

`qel_SaturateInt` makes the same promise for 64-bit sums, so its checks belong next to these: each end of the range, one step beyond each end, and an ordinary negative value that must come back unchanged. Everything needed is already declared in the headers that the test file includes, and no expectation that exists today has to change.

@@ -18,6 +18,7 @@
   struct Case {
     int x, y, w, h;
     int ex, ey, ew, eh;
+    int cx = 0, cy = 0, cw = 100, ch = 100;  // the current clip
   } cases[] = {
       {10, 10, 50, 20, 10, 10, 50, 20},  // inside
       {-10, 0, 50, 20, 0, 0, 50, 20},    // raised to the left edge, width kept
@@ -28,9 +29,18 @@
       // Sizes from description files may be anything: the far edge is found without wrapping.
       {50, 60, INT32_MAX, INT32_MAX, 50, 60, 50, 40},
       {INT32_MAX, INT32_MAX, INT32_MAX, 10, 100, 100, 0, 0},
+      // A clip away from the origin: its edges are at 20 and 120 across, 30 and 110 down.
+      {40, 50, 30, 20, 40, 50, 30, 20, 20, 30, 100, 80},   // inside
+      {0, 50, 30, 20, 20, 50, 30, 20, 20, 30, 100, 80},    // raised to the left edge, width kept
+      {40, 0, 30, 20, 40, 30, 30, 20, 20, 30, 100, 80},    // raised to the top, height kept
+      {90, 80, 50, 50, 90, 80, 30, 30, 20, 30, 100, 80},   // cut at the right and the bottom
+      {0, 0, 500, 500, 20, 30, 100, 80, 20, 30, 100, 80},  // larger than the clip
+      {150, 50, 30, 20, 120, 50, 0, 20, 20, 30, 100, 80},  // wholly to the right
+      {40, 115, 30, 20, 40, 110, 30, 0, 20, 30, 100, 80},  // wholly below
+      {40, 50, INT32_MAX, INT32_MAX, 40, 50, 80, 60, 20, 30, 100, 80},
   };
   for (const Case& c : cases) {
-    SetViewport(0, 0, 100, 100);
+    SetViewport(c.cx, c.cy, c.cw, c.ch);
     qel_SetViewport(c.x, c.y, c.w, c.h);
     int x, y, w, h;
     GetViewport(x, y, w, h);
@@ -47,6 +57,10 @@
   EXPECT_EQ(qel_MouseIn(11, 10, 48, 20), 0);  // one pixel further
   EXPECT_EQ(qel_MouseIn(10, 10, 50, 19), 0);
   EXPECT_EQ(qel_MouseIn(60, 30, 0, 0), 1);
+  EXPECT_EQ(qel_MouseIn(60, 30, 10, 10), 1);  // exactly on the left and top edges
+  EXPECT_EQ(qel_MouseIn(61, 30, 10, 10), 0);  // the mouse one pixel to the left
+  EXPECT_EQ(qel_MouseIn(60, 31, 10, 10), 0);  // the mouse one pixel above
+  EXPECT_EQ(qel_MouseIn(61, 31, INT32_MAX, INT32_MAX), 0);
   EXPECT_EQ(qel_MouseIn(10, 10, INT32_MAX, INT32_MAX), 1);
   InjectMouseMove(110, 100);
   EXPECT_EQ(qel_MouseInCircle(100, 100, 10), 0);  // distance exactly 10
@@ -61,6 +75,10 @@
   EXPECT_EQ(qel_IsInViewport(120, 75, 5, 20), 0);  // top 25 above it
   EXPECT_EQ(qel_IsInViewport(150, 150, 5, 5), 1);  // touching the far corner
   EXPECT_EQ(qel_IsInViewport(151, 120, 5, 5), 0);
+  EXPECT_EQ(qel_IsInViewport(120, 80, 5, 20), 1);  // bottom edge on the clip's top edge
+  EXPECT_EQ(qel_IsInViewport(120, 79, 5, 20), 0);
+  EXPECT_EQ(qel_IsInViewport(120, 150, 5, 5), 1);  // top edge on the clip's bottom edge
+  EXPECT_EQ(qel_IsInViewport(120, 151, 5, 5), 0);
   EXPECT_EQ(qel_IsInViewport(50, 50, INT32_MAX, INT32_MAX), 1);
 }
 
@@ -97,6 +115,22 @@
   EXPECT_EQ(qel_Trunc(-2.7), -2);
   EXPECT_EQ(qel_Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
   EXPECT_EQ(qel_Trunc(1e20), std::numeric_limits<int>::max());
+  EXPECT_EQ(qel_Trunc(-1e20), std::numeric_limits<int>::min());
+  EXPECT_EQ(qel_Trunc(std::numeric_limits<double>::infinity()), std::numeric_limits<int>::max());
+  EXPECT_EQ(qel_Trunc(-std::numeric_limits<double>::infinity()), std::numeric_limits<int>::min());
+  // The ends themselves, and the last fraction below the upper one.
+  EXPECT_EQ(qel_Trunc(2147483647.0), std::numeric_limits<int>::max());
+  EXPECT_EQ(qel_Trunc(2147483646.5), 2147483646);
+  EXPECT_EQ(qel_Trunc(-2147483648.0), std::numeric_limits<int>::min());
+  EXPECT_EQ(qel_Trunc(-0.9), 0);
+}
+
+TEST(GuiHelpers, WideSumsStopAtBothEndsOfTheIntRange) {
+  EXPECT_EQ(qel_SaturateInt(int64_t{INT32_MAX}), INT32_MAX);
+  EXPECT_EQ(qel_SaturateInt(int64_t{INT32_MAX} + 1), INT32_MAX);
+  EXPECT_EQ(qel_SaturateInt(int64_t{INT32_MIN}), INT32_MIN);
+  EXPECT_EQ(qel_SaturateInt(int64_t{INT32_MIN} - 1), INT32_MIN);
+  EXPECT_EQ(qel_SaturateInt(-5), -5);
 }
 
 TEST(GuiHelpers, ListItemsOutsideTheListAreNull) {
